The picture display and tap-spawn tests leave parts of the behaviour unpinned. The missing fourth picture is reached only from the fifth page, the button is seen to make only the fifth picture's object, and the saved limit is read back only as 0. A sprite that fails to load could also match another missing sprite unnoticed.

Please cover turning through the pages in both directions, making different objects after a page turn, carrying a partly used limit into the next visit, and making an object after a page without a template. Existing checks must keep their strength.

These tests cover two components that share one board: a display that turns numbered pictures, and a spawner that makes the object belonging to the current picture. What they check is right, but they check it at few points. My aim is to add the points where a plausible mistake in either component would pass today, and to expect only behaviour that the existing checks and comments already state.

The first weakness is in the `Picture` helper. It returns whatever `platform::Resources::Load` gives, and that call returns null for a missing resource without a log line. Picture checks such as `EXPECT_EQ(Shown(), Picture(5))` compare two shared pointers. If the sprite for page 5 did not load, and the renderer therefore held null as well, both sides would be null and the check would pass. With the new lines, `Picture(5)` records a failure of its own in that situation and names the picture number.

I put that check inside `Picture` and not beside each comparison, because a missing expected sprite is always a fault of the setup. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value and a fatal gtest assertion needs a function that returns void. The consequence is that `Picture` must not be called for page 4, whose picture is missing on purpose. The new page table names the picture that should still be showing instead.

The second weakness is the route to the missing picture. The present page test ends with the fifth picture shown and the saved number at 5, and the fifth picture is also the one that stays while page 4 is current. A display that wrongly showed picture 5 whenever page 4 is current would therefore satisfy those lines. Reaching page 4 from page 3 separates the two behaviours, because then picture 3 has to stay.

So the new page test goes through the numbers in both directions from page 1. Five taps on Next give pages 2, 3, 4, 5 and 1, with pictures 2, 3, 3, 5 and 1 shown. Five taps on Prev then give pages 5, 4, 3, 2 and 1, with pictures 5, 5, 3, 2 and 1. Page 4 thus keeps picture 3 on the way up and picture 5 on the way down, and both wraps are covered as well.

I write this as a table of `Turn` entries, each with the button, the page and the picture expected. Computing the expected picture in the loop would repeat the display's own rule in the test, and the same mistake could then sit in both. Each row also compares the saved text with the page number, so page 4 has to be saved as 4 even though its picture is not the one on show. A `SCOPED_TRACE` names the button and the page, so a failure points at one row.

The third weakness concerns the spawner. The present check on the made object expects a name that starts with `ToyE`, the letter for picture 5. A spawner that read the page once when the board loaded, or that always made the fifth toy, would pass that check. Turning the page between two spawns rules both out.

The new case opens on page 5 with a limit of 2. The first tap on Make gives one `ToyE` and a saved limit of 1. Next then moves to page 1, and I check that this tap makes nothing and leaves the saved limit at 1, because both components receive every tap. The second tap on Make must give one `ToyA` beside the `ToyE` and bring the limit to 0. A third tap must leave two objects and start `tw_block`.

To tell the two toys apart I give `Made` an optional name prefix. With both objects in the tray, `Made()` returns two nodes, while `Made("ToyA")` and `Made("ToyE")` return one each. I prefer this to indexing into the list, because an index would tie the test to the sibling order, which is not what it is about. The default empty prefix matches any name, so calls without an argument get the same list as before.

The position check has to hold for the second toy too, so I move it into `ExpectRestsOnPlace`. The helper keeps the three position expectations and their tolerances: x near 0, y equal to the depth of the bottom, and y above 0.4. The one difference is that its `ASSERT_TRUE` on the object and its bottom now leaves the helper and not the whole test. The failure is still recorded, and the puff and tween checks after it need only `toy`, which is already known to exist.

The fourth weakness is the saved limit. The present lines read back 0 and expect a refusal, which a component that kept merely a used-up flag would also satisfy. The new case makes one object out of two, expects `{"m_limit":1}`, loads the board again with its authored limit of 2 and reads that saved text. One tap must then work and the next must be refused. If the authored 2 won over the saved 1, that second tap would make another object and the size check would fail.

I also sharpen the existing refusal at a saved limit of 0. Besides `tw_block` playing, `tw_blink` must not be playing, since that tween is the answer to a successful spawn. The board has just been loaded for that visit and nothing has been made on it, so no earlier blink can still be running. In the two-toy and part-used-limit cases I step 40 frames between taps on Make, which at 60 frames per second is longer than the 0.5 second tweens.

The last gap is recovery. The present loop checks that a number without a letter or template makes nothing and that `m_spawnLimit` stays at 3, but each round ends there. The new case starts on page 1 with a limit of 1, turns to page 2, taps Make and expects nothing. It then turns back and taps Make again. If the failed attempt had used up the single allowed object, the second tap would give no `ToyA`, so the limit is tested by its effect as well as by its value.

I leave some behaviour out on purpose. I do not pin which page follows a tap when the loaded number is 27 or 0, nor whether a missing template starts any tween, because nothing in these lines settles either point. The new cases rely on the tap area, templates and spawn place that the fixture already provides, so no other file has to change. What they pin is the page-to-picture table, the page-to-object link, the remaining count across visits, and the button working again after a failure.

@@ -97,15 +97,30 @@
     // The tests compare sprites by pointer, so this relies on Load returning the same shared
     // sprite for a path that is already loaded.
     static std::shared_ptr<platform::Sprite> Picture(int n) {
-        return platform::Resources::Load<platform::Sprite>("Sprites/Board/pic" + std::to_string(n));
-    }
-    std::vector<platform::Node*> Made() {
+        auto picture = platform::Resources::Load<platform::Sprite>("Sprites/Board/pic" + std::to_string(n));
+        // Without this, a picture that fails to load would equal a renderer that shows nothing.
+        EXPECT_TRUE(picture != nullptr) << "picture " << n << " did not load";
+        return picture;
+    }
+    // The made objects whose name starts with `name`, which is all of them by default. It is a
+    // prefix because a made object's name may carry a suffix.
+    std::vector<platform::Node*> Made(const std::string& name = "") {
         std::vector<platform::Node*> out;
         // The puffs are placed under this same part, so children without a ZovObject are left out.
         // Empty child handles are skipped as well.
         for (auto& c : Find("Content")->Find("Tray/TrayColliderPart")->children())
-            if (c.Get() && c.Get()->GetComponent<ZovObject>()) out.push_back(c.Get());
+            if (c.Get() && c.Get()->GetComponent<ZovObject>() && c.Get()->name().rfind(name, 0) == 0)
+                out.push_back(c.Get());
         return out;
+    }
+    // The object is raised by the depth of its bottom below its own origin, so that the bottom and
+    // not the centre rests on the place.
+    void ExpectRestsOnPlace(platform::Node* toy) {
+        auto* made = toy->GetComponent<ZovObject>();
+        ASSERT_TRUE(made && made->Bottom());
+        EXPECT_NEAR(toy->localPosition().x, 0, 1e-5);
+        EXPECT_NEAR(toy->localPosition().y, std::fabs(made->Bottom()->NormalizedBottomPos.y), 1e-5);
+        EXPECT_GT(toy->localPosition().y, 0.4f) << "its bottom sits on the place's origin";
     }
 
     ZovDisplay* display = nullptr;
@@ -136,6 +151,28 @@
     EXPECT_EQ(display->ComponentSave(nullptr, nullptr, false), R"({"m_imageNum":5})");
 }
 
+// Once round forward and once round backward. The missing fourth picture is reached from either
+// side, so what stays is the picture before it in the walk and not a fixed one.
+TEST_F(DisplayTest, EveryPageShowsAndSavesItsNumberInBothDirections) {
+    struct Turn {
+        const char* button;
+        int page;
+        int shown;
+    };
+    const Turn turns[] = {{"Next", 2, 2}, {"Next", 3, 3}, {"Next", 4, 3}, {"Next", 5, 5}, {"Next", 1, 1},
+                          {"Prev", 5, 5}, {"Prev", 4, 5}, {"Prev", 3, 3}, {"Prev", 2, 2}, {"Prev", 1, 1}};
+    LoadBoard(1, 0);
+    EXPECT_EQ(Shown(), Picture(1));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.button) + " to page " + std::to_string(turn.page));
+        Tap(turn.button);
+        EXPECT_EQ(display->m_imageNum, turn.page);
+        EXPECT_EQ(Shown(), Picture(turn.shown));
+        EXPECT_EQ(display->ComponentSave(nullptr, nullptr, false),
+                  R"({"m_imageNum":)" + std::to_string(turn.page) + "}");
+    }
+}
+
 TEST_F(DisplayTest, AnInactiveDisplayIgnoresItsButtonsButShowsALoadedPicture) {
     LoadBoard(2, 0, true);
     Tap("Next");
@@ -157,13 +194,7 @@
     // rfind with position 0 tests for a prefix, so the made object's name may carry a suffix.
     // Picture 5 gives the letter E.
     EXPECT_EQ(toy->name().rfind("ToyE", 0), 0u) << toy->name();
-    auto* made = toy->GetComponent<ZovObject>();
-    ASSERT_TRUE(made && made->Bottom());
-    EXPECT_NEAR(toy->localPosition().x, 0, 1e-5);
-    // The object is raised by the depth of its bottom below its own origin, so that the bottom and
-    // not the centre rests on the place.
-    EXPECT_NEAR(toy->localPosition().y, std::fabs(made->Bottom()->NormalizedBottomPos.y), 1e-5);
-    EXPECT_GT(toy->localPosition().y, 0.4f) << "its bottom sits on the place's origin";
+    ExpectRestsOnPlace(toy);
     EXPECT_EQ(Puffs(toy->parent()), 2);
     EXPECT_TRUE(Obj("Board")->Tweener().IsTweenPlaying("tw_blink"));
     // One spawn took the limit from 1 to 0, and the remaining count is what gets saved.
@@ -186,6 +217,56 @@
     Tap("Make");
     Step();
     EXPECT_TRUE(Made().empty());
+    EXPECT_TRUE(Obj("Board")->Tweener().IsTweenPlaying("tw_block"));
+    EXPECT_FALSE(Obj("Board")->Tweener().IsTweenPlaying("tw_blink"));
+}
+
+TEST_F(DisplayTest, TheButtonMakesTheObjectOfThePageTurnedTo) {
+    LoadBoard(5, 2);
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made("ToyE").size(), 1u);
+    EXPECT_EQ(spawn->ComponentSave(nullptr, nullptr, false), R"({"m_limit":1})");
+
+    // The spawner hears the page button too, but neither makes anything nor counts it.
+    Step(40);
+    Tap("Next");
+    Step();
+    EXPECT_EQ(Made().size(), 1u);
+    EXPECT_EQ(spawn->ComponentSave(nullptr, nullptr, false), R"({"m_limit":1})");
+
+    // Page 1 gives the letter A. The first object stays where it was made.
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made("ToyE").size(), 1u);
+    ASSERT_EQ(Made("ToyA").size(), 1u);
+    ExpectRestsOnPlace(Made("ToyA")[0]);
+    EXPECT_EQ(spawn->ComponentSave(nullptr, nullptr, false), R"({"m_limit":0})");
+
+    // The limit counts the objects of all pages together.
+    Step(40);
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made().size(), 2u);
+    EXPECT_TRUE(Obj("Board")->Tweener().IsTweenPlaying("tw_block"));
+}
+
+TEST_F(DisplayTest, APartlyUsedLimitCarriesOverToTheNextVisit) {
+    LoadBoard(5, 2);
+    Tap("Make");
+    Step();
+    EXPECT_EQ(spawn->ComponentSave(nullptr, nullptr, false), R"({"m_limit":1})");
+
+    // The saved 1 replaces the authored 2: one more object, and then the refusal.
+    LoadBoard(5, 2);
+    spawn->ComponentJsonRead(R"({"m_limit":1})", nullptr);
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made("ToyE").size(), 1u);
+    Step(40);
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made().size(), 1u);
     EXPECT_TRUE(Obj("Board")->Tweener().IsTweenPlaying("tw_block"));
 }
 
@@ -214,4 +295,18 @@
     }
 }
 
+TEST_F(DisplayTest, AfterAPageWithoutATemplateTheButtonStillMakesItsLastObject) {
+    LoadBoard(1, 1);
+    Tap("Next");
+    Tap("Make");
+    Step();
+    EXPECT_TRUE(Made().empty()) << "the second picture has no template";
+    // Had the failed tap counted, the single allowed object would be gone by now.
+    Tap("Prev");
+    Tap("Make");
+    Step();
+    EXPECT_EQ(Made("ToyA").size(), 1u);
+    EXPECT_EQ(spawn->ComponentSave(nullptr, nullptr, false), R"({"m_limit":0})");
+}
+
 }  // namespace
